The header read request's length depends on two meter properties: the packet size and the number of bytes at each EEPROM address. The catalogue tests fix the packet size but never set the second property, so the request lengths near the end of the external memory are checked for one-byte addresses only. A mistake in the conversion from addresses to bytes would go unnoticed. Please cover meters with two bytes per address too, both for a single header read close to the memory's end and for a complete catalogue walk. Existing cases must keep their expectations.

The `script` helper builds a fresh `Scripted` device for each scenario and sets one transfer size on it, `bytesPerPacket = 58`. It leaves `eepromBytesPerAddress` alone, and `DeviceInformation` defaults that field to 1. `ReadHeader` documents its request length as the smaller of `eepromBytesPerAddress` times the distance to 0xF0400000 and `bytesPerPacket`. With a factor of 1, an implementation that forgets the multiplication gives the same lengths as a correct one.

The two present rows show this. At 0xF03FFFC0 there are 64 addresses left, so the length is capped at 58. At 0xF03FFFF0 there are 16 left, so the length is 16. Both results are the same with or without the factor. With two bytes per address, 0xF03FFFF0 has to give 32, and a request that ignores the unit would still give 16.

I want the address unit to be part of the scripted meter, so I give `script` a second parameter, `bytesPerAddress`, which defaults to 1. It is stored in `details()->eepromBytesPerAddress` next to the packet size. Calls that pass just the replies still describe the same meter as today. The alternative is to set the field in each test after calling `script`. That works too, but `script` replaces the device, so a later call to it would silently drop the setting. Keeping both sizes in one place avoids that.

The data table gets a `bytesPerAddress` column between the address and the length. The two present rows carry 1 there and keep 58 and 16. I extend this table instead of writing a second one because the question is the same for both kinds of meter: how many bytes may be asked for at this address.

The new rows sit around the point where the cap takes over. At 0xF03FFFE0, 32 addresses hold 64 bytes, so the length is 58. This row also catches code that applies the cap to the address count and multiplies afterwards, because that would give 64. At 0xF03FFFE3, 29 addresses hold exactly 58 bytes, and at 0xF03FFFE4, 28 addresses hold 56. The very last address, 0xF03FFFFF, has to give 2. An odd number of addresses is worth including, and both 0xF03FFFE3 and 0xF03FFFFF provide one.

A single `ReadHeader` does not prove that the catalogue asks in the same way, so I also add a walk with two bytes per address. Its replies continue at 0xF0000100, then 0xF03FFFF0, then 0xF0400000. The second continuation address is beyond the field area but still below `AudioAreaEnd`, so the walk has to ask once more. That makes three exchanges with lengths 58, 58 and 32. The same walk with one byte per address would end with 16. I also compare the address in the last request, little-endian `f0ff3ff0`, so that the short length is tied to the right place in memory.

The walk test relies on `FetchDataEntries` building its requests through its `ReadHeader` member. Its header describes the walk as made of header reads, so this is probably so, but the implementation should be checked when the test goes in. The test reads the length from byte 6 of each written request, which is where `ReadHeader` documents it.

I leave out units above two, because they exercise the same multiplication and the same cap. I do not vary the packet size either: 58 is large enough to show both a capped and an uncapped request. Besides the helper and the cases, the comment at the top of the file needs a small addition, since it describes the request lengths without saying which meters they are checked for. Nothing outside the tests has to change, because the device details are already writable through `details()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue walk against crafted header replies: flag signals and their order, the end of
 // the walk, the order and de-duplication of entries, and the request lengths near the end of the
-// external memory.
+// external memory, on meters with one and with two bytes per address.
 
 #include "EventLog.h"
 #include "ScriptedTransport.h"
@@ -55,11 +55,13 @@
 
     std::unique_ptr<Scripted> m_device;
 
-    // Answers the walk's requests with the given replies, one per request, in order.
-    void script(QList<Header> headers)
+    // Answers the walk's requests with the given replies, one per request, in order. The meter
+    // holds bytesPerAddress bytes at each address of its external memory.
+    void script(QList<Header> headers, int bytesPerAddress = 1)
     {
         m_device = std::make_unique<Scripted>();
         m_device->details()->bytesPerPacket = 58;
+        m_device->details()->eepromBytesPerAddress = uint8_t(bytesPerAddress);
         auto queue = std::make_shared<QList<Header>>(headers);
         m_device->setResponder([queue](const QByteArray&) {
             if (queue->isEmpty())
@@ -356,18 +358,42 @@
                                       "f0000208 invalid", "f0000008 invalid"}));
     }
 
+    // On a meter with two bytes at each address the walk asks for whole packets, and its last
+    // request takes just the bytes left before the memory's end.
+    void walkRequestsEndWithTheMemory()
+    {
+        script({{0xF0000100}, {0xF03FFFF0}, {0xF0400000}}, 2);
+        FetchDataEntries catalogue;
+        QCOMPARE(pump(&catalogue), 3);
+        QVERIFY(catalogue.hasAllHeaders());
+        QList<int> lengths;
+        for (const QByteArray& request : m_device->written())
+            lengths.append(uchar(request.at(6)));
+        QCOMPARE(lengths, QList<int>({58, 58, 32}));
+        QCOMPARE(m_device->written().last().mid(2, 4), QByteArray::fromHex("f0ff3ff0"));
+    }
+
+    // The length counts bytes: the addresses left before the memory's end times the bytes at
+    // each, and at most one packet.
     void requestLengthNearTheMemoryEnd_data()
     {
         QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("bytesPerAddress");
         QTest::addColumn<int>("length");
-        QTest::newRow("0xF03FFFC0") << 0xF03FFFC0u << 58;
-        QTest::newRow("0xF03FFFF0") << 0xF03FFFF0u << 16;
+        QTest::newRow("0xF03FFFC0") << 0xF03FFFC0u << 1 << 58;
+        QTest::newRow("0xF03FFFF0") << 0xF03FFFF0u << 1 << 16;
+        QTest::newRow("0xF03FFFE0, two bytes each") << 0xF03FFFE0u << 2 << 58;
+        QTest::newRow("0xF03FFFE3, two bytes each") << 0xF03FFFE3u << 2 << 58; // just a packet
+        QTest::newRow("0xF03FFFE4, two bytes each") << 0xF03FFFE4u << 2 << 56;
+        QTest::newRow("0xF03FFFF0, two bytes each") << 0xF03FFFF0u << 2 << 32;
+        QTest::newRow("0xF03FFFFF, two bytes each") << 0xF03FFFFFu << 2 << 2;
     }
     void requestLengthNearTheMemoryEnd()
     {
         QFETCH(uint, address);
+        QFETCH(int, bytesPerAddress);
         QFETCH(int, length);
-        script({{0xF0400000}});
+        script({{0xF0400000}}, bytesPerAddress);
         ReadHeader read;
         read.setAbsoluteAddress(address);
         m_device->exchange(&read);
